The air properties behind natural convection stop following the temperature at the ends of the tabulated range. Below 200 K and above 1100 K the viscosity and conductivity of the nearest row are returned unchanged, so at 1500 K the air is still treated as 1100 K air, and the convective coefficient comes out wrong. The properties should keep changing with temperature from 100 K to 2000 K, join the table without a jump, and be held constant beyond those limits. The Prandtl number may stay at its end value. Results between 200 K and 1100 K must not change.

VlastnostiVzduchu clamps its argument to the first and last row of kVzduch before it interpolates. Anything below 200 K is therefore answered with the 200 K row, and anything above 1100 K with the 1100 K row. The table comment says so openly, so this is a deliberate limit of the data and not a slip. It still means that the function accepts a temperature and silently answers for another one.

The error is not small. The kinematic viscosity of a gas at constant pressure grows faster than linearly with temperature, because the dynamic viscosity rises while the density falls. PrirozenaKonvekce divides by v.nu squared in its Rayleigh number, so a viscosity frozen at 1100 K inflates ra quickly. The film temperature in the same expression is not clamped, so the formula mixes the true temperature with properties that belong to a cooler gas.

How often this matters depends on the inputs. The film temperature is the mean of ts and ta, so in air at 20 °C the surface has to exceed roughly 1634 °C before the upper end is reached. An ordinary outer wall stays well inside the table. But ts and ta are plain doubles with no stated range, and hot surroundings or a trial temperature in some balance could take the film outside. I consider this an extension of the valid range, not a repair of everyday results.

The obvious alternative is to append more rows to kVzduch. That needs further values transcribed from the source, and the lower end would need the same treatment. Continuing the last linear segment is simpler, but a straight line underestimates the growth of nu at the hot end, and at the cold end it heads towards zero and then below it. Sutherland's formula suits the job better: it has one constant per property, it has the right physical shape, and it can be scaled to start exactly from the end row.

In that formula both the dynamic viscosity and the conductivity grow as T to the power 3/2 divided by T + S. I take S as 111 K for the viscosity and 194 K for the conductivity, the usual values for air. A helper returns the ratio of the property at t to its value at the row temperature t0. The kinematic viscosity needs one more factor t / t0, because the density of an ideal gas at constant pressure falls as 1 / T. The Prandtl number stays at the value of the end row, since it varies little and the formula gives no reliable trend for it without the heat capacity.

The continuation must not run without limits either. Below about 100 K air is close to condensing, and above about 2000 K it begins to dissociate, so the simple formula stops describing it in both directions. I keep a clamp, but move it out to these two temperatures. It also protects the square root: a zero or negative kelvin value becomes 100 K before the ratio is formed. A static_assert states that the two limits enclose the table, so that a later change of the rows cannot quietly invert the ranges.

Taking 1500 K as an example, the present code returns the 1100 K row: nu of 141.8e-6 m²/s and k of 71.5e-3 W/m/K. With the continuation, the viscosity ratio is about 1.632 and the conductivity ratio about 1.216, which gives nu of about 231.5e-6 and k of about 87.0e-3. The Rayleigh number computed with the frozen viscosity is therefore about 2.66 times the one that the continued viscosity gives.

At the cold end, 150 K gives 7.590e-6 and 18.1e-3 today, the row for 200 K. The continued values are about 4.41e-6 and 13.5e-3. A request for 3000 K gets the same answer as 2000 K, about 362.6e-6 and 103.4e-3, where it now gets the 1100 K row. In all these cases Pr is that of the nearest end row, 0.737 at the cold end and 0.728 at the hot one.

Inside the table nothing may move. For a temperature from 200 K to 1100 K inclusive the wider clamp leaves the value alone, neither of the two new conditions holds, and the same interpolation follows. I put the conversion from the table's units into one small helper shared by both paths, with the same multiplications by 1e-6 and 1e-3 as now, so the interpolated results stay the same to the last digit. At the joints the ratio is exactly 1, so the continuation starts from the row itself. The slope can still change there, as it already does at the rows of a linear table.

The signatures stay as they are, so callers need no change. PrirozenaKonvekce picks up the wider range through its existing call, and VnejsiPovrch::tok does so in turn when no convective coefficient is given. The existing test of a vertical wall at 232 °C in air at 23 °C has a film temperature of about 401 K, well inside the rows, so it does not notice the change. The table comment has to be corrected, because it says that the end rows are held outside the range.

A test should pin the 1500 K and 150 K values to a modest tolerance, and compare temperatures just inside and just outside both 200 K and 1100 K to show that there is no jump. It should also check that 3000 K equals 2000 K and that 50 K equals 100 K. One interior point, say 1000 K against its own row, would guard the part that must stay as it is.

@@ -13,7 +13,8 @@
 
 // Air at atmospheric pressure: T (K), ν (10⁻⁶ m²/s), k (10⁻³ W/m/K), Pr. F. P. Incropera,
 // D. P. DeWitt et al., Fundamentals of Heat and Mass Transfer, 7th ed., Wiley 2011, Table A.4.
-// Linear between the rows, held at the end rows outside them.
+// Linear between the rows; outside them the end row is continued by Sutherland's formula
+// (ZaTabulkou below) as far as kVzduchOd and kVzduchDo, and held from there on.
 struct RadekVzduchu {
     double T, nu, k, Pr;
 };
@@ -26,12 +27,48 @@
     {950.0, 112.2, 64.3, 0.723},   {1000.0, 121.9, 66.7, 0.726}, {1100.0, 141.8, 71.5, 0.728},
 }};
 
+// The range of the properties, K: below it air is close to condensing, above it air begins to
+// dissociate, and Sutherland's formula describes neither.
+constexpr double kVzduchOd = 100.0;
+constexpr double kVzduchDo = 2000.0;
+static_assert(kVzduchOd < kVzduch.front().T && kVzduch.back().T < kVzduchDo);
+
+// Sutherland's constants of air, K: of the dynamic viscosity and of the thermal conductivity.
+constexpr double kSutherlandMu = 111.0;
+constexpr double kSutherlandK = 194.0;
+
 constexpr double kTihove = 9.80665;  // m/s², standard gravity
+
+// From the units of the table to the SI.
+Vzduch VzduchSI(double nu, double k, double Pr) { return Vzduch{nu * 1e-6, k * 1e-3, Pr}; }
+
+// Sutherland's formula as a ratio: how many times larger a property that grows as
+// T^3/2 / (T + s) is at t than at t0 (K). Exactly 1 at t = t0.
+double Sutherland(double t, double t0, double s) {
+    const double r = t / t0;
+    return r * std::sqrt(r) * (t0 + s) / (t + s);
+}
+
+// The air at t (K) outside the table, continued from its end row. ν = μ / ρ and the density at
+// constant pressure falls as 1 / T, so that ν takes one more power of T than μ. Pr changes
+// little and stays that of the row.
+Vzduch ZaTabulkou(const RadekVzduchu& kraj, double t) {
+    const double nu = kraj.nu * (t / kraj.T) * Sutherland(t, kraj.T, kSutherlandMu);
+    const double k = kraj.k * Sutherland(t, kraj.T, kSutherlandK);
+    return VzduchSI(nu, k, kraj.Pr);
+}
 
 }  // namespace
 
 Vzduch VlastnostiVzduchu(double tK) {
-    const double t = std::clamp(tK, kVzduch.front().T, kVzduch.back().T);
+    const double t = std::clamp(tK, kVzduchOd, kVzduchDo);
+    if (t < kVzduch.front().T) {
+        return ZaTabulkou(kVzduch.front(), t);
+    }
+    if (t > kVzduch.back().T) {
+        return ZaTabulkou(kVzduch.back(), t);
+    }
+    // Within the table: the pair of rows around t.
     std::size_t i = 1;
     while (i + 1 < kVzduch.size() && kVzduch[i].T < t) {
         ++i;
@@ -40,7 +77,7 @@
     const RadekVzduchu& b = kVzduch[i];
     const double w = (t - a.T) / (b.T - a.T);
     const auto mezi = [w](double x, double y) { return x + w * (y - x); };
-    return Vzduch{mezi(a.nu, b.nu) * 1e-6, mezi(a.k, b.k) * 1e-3, mezi(a.Pr, b.Pr)};
+    return VzduchSI(mezi(a.nu, b.nu), mezi(a.k, b.k), mezi(a.Pr, b.Pr));
 }
 
 double PrirozenaKonvekce(Orientace o, double l, double ts, double ta) {
@@ -48,6 +85,8 @@
     if (dt == 0.0 || !(l > 0.0)) {
         return 0.0;
     }
+    // The air is taken at the film temperature; its properties follow that temperature from
+    // kVzduchOd to kVzduchDo, also where the table has no rows.
     const double film = (ts + ta) / 2.0 + kKelvin;
     const Vzduch v = VlastnostiVzduchu(film);
     // Rayleigh number with the expansion coefficient of an ideal gas, 1 / T_film.
